When the random row edit test fails, it says too little to act on. A wrong cell text yields the run number and a dump of Qt strings that is hard to read, and a batch that is not empty after a hand-over does not even name its run. To find the cause, a maintainer must add temporary output and run the test again.

Make both failures name the run and show, in order, the starting row count, the row edits and the hand-overs. A failed text comparison should also give both row counts and the first differing cell readably. What is checked must stay the same.

The test makes the same random row edits on two lists: each edit goes straight into `direct`, and the same edit goes through a `RowEditBatch` into `batched`. At the end of a run it compares `cells(batched)` with `cells(direct)`. The comparison itself is strict enough. The weakness is what a failure tells: the only added message is `"run "` and the run number.

The run number alone identifies a case without explaining it. A run starts with 0 to 4 rows, makes a random series of insertions and text changes, and hands the batch over at random moments. The seed makes the run repeatable only with the same standard library, because `std::uniform_int_distribution` may produce different values in different implementations. So a failure on one platform may not be reproducible on another, and the output of the failing run may be the only evidence there is.

The values that `ASSERT_EQ` prints do not fill that gap. GoogleTest has no printer of its own for `QString` and treats it as a container, so each text probably comes out as a sequence of raw two-byte characters. It also shortens long containers. The reader has to decode those characters before even knowing which cell is wrong.

The check after a hand-over in the middle of a run is worse off. `ASSERT_TRUE(batch.empty())` carries no message, so its failure names neither the run nor the number of edits still counted. That check matters because the same batch goes on collecting, and leftover edits would be applied twice. Its failure should therefore be as informative as that of the final comparison.

I will keep a `QStringList` of steps for each run and print it only when an assertion fails. `SCOPED_TRACE` looks like an alternative, but it takes its message when the trace is set up, before the later steps exist, and one trace per edit would go out of scope with the loop body. Printing every step unconditionally would flood the output of 200 passing runs. A growing list costs little for at most 40 edits a run, and GoogleTest evaluates the streamed message only on failure, so the joined text is not built for a run that passes.

Each step should carry what is needed to replay it by hand. The first one gives the number of starting rows, whose texts follow from the row index. A text change records the row, the column and the text, together with the direct list's row count at that moment, because that count decides whether the row is in range. A hand-over records `batch.size()`, which has to be read before `applyTo`, since `applyTo` empties the batch. The last hand-over, just before the comparison, belongs in the list as well.

For the final comparison I also want a short plain-text summary: both row counts, then the first cell whose texts differ. The row counts come first because the lists may differ in length while all their common rows agree, and then there is no differing cell to name. The loop therefore stops at the shorter list. Both lists get their columns from `addColumns`, so one column bound serves both. I keep `ASSERT_EQ` on the complete cells and only add the summary to it, so the check does not get any weaker.

Suppose run 7 starts with 3 rows, inserts `t7.0` at the top, then sets row 0, column 1 to `t7.1`, and the batch wrongly loses that second text. Today the added message is just `run 7`. With the new message the reader sees `batched has 4 rows, direct has 4`, then `first difference at row 0, column 1: batched "", direct "t7.1"`, then `run 7:` followed by `start with 3 rows`, `insert top row "t7.0"`, `of 4 rows, set row 0, column 1 to "t7.1"` and the last hand-over. If instead a batch still counted 2 edits after a hand-over in the middle of a run, today's failure would show only the expression `batch.empty()`. The new one says that the batch still counts 2 edits and lists the steps up to that hand-over.

The recording must not disturb the test. It draws no random numbers, so the seed gives the same sequence of edits as before, and it only reads `GetItemCount` and `size`, which are const. The generated texts consist of letters, digits and dots, so they contain no `%` that a later `arg` call could mistake for a placeholder. No further test case is needed, since the new text appears only in failures; breaking `applyTo` temporarily on a local build is a sensible way to look at it once.

@@ -3,8 +3,10 @@
  * into one list and through a batch into another, and the texts of both are compared cell by cell.
  * The direct list also supplies the row range for new edits, since the other one lags behind while
  * edits are pending. A last hand-over before the comparison leaves nothing pending.
+ * A failure prints the steps of its run, so that it can be followed without running it again.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     list.InsertColumn(1, QStringLiteral("File Name"), LVCFMT_LEFT, 320);
 }
 
+// Both row counts and the first cell that differs, as plain text: GoogleTest has no printer for
+// QString, so the values that it prints itself for a failed comparison are hard to read.
+std::string firstDifference(const QList<QStringList>& batched, const QList<QStringList>& direct) {
+    const QString counts =
+        QStringLiteral("batched has %1 rows, direct has %2").arg(batched.size()).arg(direct.size());
+    for (int row = 0; row < batched.size() && row < direct.size(); ++row) {
+        for (int column = 0; column < batched.at(row).size(); ++column) {
+            const QString batchedText = batched.at(row).at(column);
+            const QString directText = direct.at(row).at(column);
+            if (batchedText != directText) {
+                const QString cell =
+                    QStringLiteral("\nfirst difference at row %1, column %2: batched \"%3\", direct \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(batchedText, directText);
+                return (counts + cell).toStdString();
+            }
+        }
+    }
+    return counts.toStdString();
+}
+
+// The run's number and its steps so far, one to a line, in the order they were made.
+std::string history(int run, const QStringList& steps) {
+    const QString lines = steps.join(QStringLiteral("\n  "));
+    return QStringLiteral("run %1:\n  %2").arg(run).arg(lines).toStdString();
+}
+
 // Random runs of edits, rows and columns out of range included, leave a list that received them in
 // batches, handed over at random moments, exactly as a list that received each edit in turn.
 TEST(RowEditBatch, LeavesTheListAsTheEditsOneByOneWould) {
@@ -44,6 +74,8 @@
         addColumns(direct);
         addColumns(batched);
         const int existing = std::uniform_int_distribution(0, 4)(random);
+        // What the run does, told only if it fails.
+        QStringList steps{QStringLiteral("start with %1 rows").arg(existing)};
         for (int row = 0; row < existing; ++row) {
             const QStringList texts{QStringLiteral("old%1").arg(row), QStringLiteral("file%1").arg(row)};
             direct.insertItems(row, {texts});
@@ -54,6 +86,7 @@
         for (int edit = 0; edit < edits; ++edit) {
             const QString text = QStringLiteral("t%1.%2").arg(run).arg(edit);
             if (std::uniform_int_distribution(0, 2)(random) == 0) {
+                steps.append(QStringLiteral("insert top row \"%1\"").arg(text));
                 direct.InsertItem(0, text);
                 batch.insertTopRow(text);
             } else {
@@ -61,18 +94,27 @@
                 // no row. Likewise columns -1, 2 and 3 miss the two columns.
                 const int row = std::uniform_int_distribution(-1, direct.GetItemCount() + 1)(random);
                 const int column = std::uniform_int_distribution(-1, 3)(random);
+                steps.append(QStringLiteral("of %1 rows, set row %2, column %3 to \"%4\"")
+                                 .arg(direct.GetItemCount())
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(text));
                 direct.SetItemText(row, column, text);
                 batch.setRowText(row, column, text);
             }
             // The same batch goes on collecting afterwards, so edits left in it would be applied
             // twice.
             if (std::uniform_int_distribution(0, 9)(random) == 0) {
+                steps.append(QStringLiteral("hand over, batch size %1").arg(batch.size()));
                 batch.applyTo(batched);
-                ASSERT_TRUE(batch.empty());
+                ASSERT_TRUE(batch.empty())
+                    << "the batch still counts " << batch.size() << " edits\n" << history(run, steps);
             }
         }
+        steps.append(QStringLiteral("last hand-over, batch size %1").arg(batch.size()));
         batch.applyTo(batched);
-        ASSERT_EQ(cells(batched), cells(direct)) << "run " << run;
+        ASSERT_EQ(cells(batched), cells(direct))
+            << firstDifference(cells(batched), cells(direct)) << "\n" << history(run, steps);
     }
 }
 
